The log source tests say nothing about a source's configured id. An id of blanks should count as absent, and a given id should name the read position with its surrounding blanks trimmed. The signature should still change when another field, such as the file path, changes under the same id. Please pin these cases, because a silent slip would keep or drop read positions wrongly.

The table of edits compares two things for each edited source: whether `sourceStateID` stays equal and whether `logSourceSignature` stays equal. Its cases edit fields such as `FileRoots`, `Name`, `ServiceUnit` and `FilePath`, but none of them sets `SourceID`. That field matters most for the identity, because `sourceStateID` returns the trimmed `SourceID` when there is one and falls back to a derived "src-" value only otherwise. The branch between a given and a derived id therefore has no check, and neither does the trimming that decides it.

Two cases fit the table as it stands, because its base source has no id. An id of " \t" must leave both results unchanged, and an id of "web" must change both. Suppose `sourceStateID` tested for emptiness before trimming. It would then return either blanks or an empty string for " \t", and every source with such an id would share one read position. The present cases pass with that fault, while the blank case fails on it. I put the two cases where the expected-equal rows meet the expected-different rows, so the grouping stays intact.

A source that already has an id does not fit the table, because the rule there is that an edit changes both results or neither. With the id "web", setting `FilePath` to "/var/log/auth.log" leaves `sourceStateID` at "web", yet the signature has to change. This is the case where the signature does real work: the map key is the same, but the stored offset belongs to another file. Adding a second expected flag to every row would blur the table's rule for the sake of one case, so I prefer a separate test whose comment states the difference.

That test also pins the signed text for a source with an id: "web", the byte 0x1F, then kind "file", name "x" and seven more separators for the seven empty fields that follow. The field order has to match what the signature already hashes, with the id first and probably empty in the existing expectations. Comparing with a digest computed by `digestHex` catches an id that is left out or moved, which a comparison of two signatures might miss. The literal has to be split after the escape, because the "f" of "file" is itself a hex digit and would be read as part of it.

Two more inputs complete the new test. "\tweb " must give the id "web" and the same signature as "web", since white space around fields is ignored. "WEB" must differ in both results, since only `Kind` and `Parser` ignore letter case. Nothing outside the tests has to change: these expectations follow from the documented behaviour of the two functions, and no existing check is altered.

@@ -198,6 +198,8 @@
        },
        true},
       {"file roots", [](SourceConfig& s) { s.FileRoots = std::vector<std::string>{"/x"}; }, true},
+      {"id of blanks only", [](SourceConfig& s) { s.SourceID = " \t"; }, true},
+      {"id given", [](SourceConfig& s) { s.SourceID = "web"; }, false},
       {"name in capitals", [](SourceConfig& s) { s.Name = "SSH"; }, false},
       {"unit changed", [](SourceConfig& s) { s.ServiceUnit = "ssh.service"; }, false},
       {"path given", [](SourceConfig& s) { s.FilePath = "/var/log/auth.log"; }, false},
@@ -218,6 +220,37 @@
     EXPECT_EQ(sourceStateID(edited) == sourceStateID(base), c.same) << c.name;
     EXPECT_EQ(logSourceSignature({edited}) == logSourceSignature({base}), c.same) << c.name;
   }
+}
+
+// A given id replaces the derived one and names the read position alone, whatever the other
+// fields say. The signature covers the id and those fields, so it must still notice an edit that
+// the identity does not show.
+TEST(LogSourceSignature, CoversTheOtherFieldsBesideAGivenId) {
+  SourceConfig base = source("file", "x");
+  base.SourceID = "web";
+  EXPECT_EQ(sourceStateID(base), "web");
+  // The id comes first; the literal is split because "\x1ffile" would be read as the escape 1ff.
+  EXPECT_EQ(logSourceSignature({base}),
+            digestHex("web\x1f"
+                      "file\x1fx\x1f\x1f\x1f\x1f\x1f\x1f\x1f"));
+
+  SourceConfig blanks = base;
+  blanks.SourceID = "\tweb ";
+  EXPECT_EQ(sourceStateID(blanks), "web");
+  EXPECT_EQ(logSourceSignature({blanks}), logSourceSignature({base}));
+
+  // Only kind and parser ignore case.
+  SourceConfig capitals = base;
+  capitals.SourceID = "WEB";
+  EXPECT_EQ(sourceStateID(capitals), "WEB");
+  EXPECT_NE(logSourceSignature({capitals}), logSourceSignature({base}));
+
+  // Another file under the same id: its stored offset would be wrong, and only the signature
+  // tells.
+  SourceConfig moved = base;
+  moved.FilePath = "/var/log/auth.log";
+  EXPECT_EQ(sourceStateID(moved), "web");
+  EXPECT_NE(logSourceSignature({moved}), logSourceSignature({base}));
 }
 
 // No signature and no positions is a plain first start, so the reason is None and not
